The loopback test of HEAD requests accepts any positive Content-Length, so a HEAD answer that misstates the size, status or media type goes unnoticed. For the four targets it requests, check that HEAD announces what GET delivers, because e-readers may rely on it before downloading.

For each of its four HEAD requests, the loop checks that the status is above 0, that contentLength is above 0 and that the body is empty. None of this ties the answer to the resource. A HEAD for /opds answered with status 500 and a length of 1 passes, although a reader that trusts it is misled about what a GET brings. The media type is not looked at either, because parse only picks out the status, the Content-Length line and the body.

The obvious remedy is to write the expected status and length beside each request. For the feed that means fixing the size of generated XML, which changes with any wording, and for the refusals it repeats texts that belong to the server. The server's own GET answer is a better reference, so I send each target twice, once with HEAD and once with GET, and compare the two. The list therefore holds the targets without the method. I compare the announced length with the size of the body that GET delivers, not with GET's own Content-Length, so two headers that are wrong in the same way do not pass.

With the length of 1 from above, EXPECT_GT(1, 0) holds today. The new comparison fails unless the GET body is exactly one byte long, and a status of 500 fails as soon as GET answers 200. In parse, a line "Content-Type: text/plain" is ignored today. Now it gives contentType the value "text/plain", and trimmed() also takes off the carriage return that split('\n') leaves at the end. If a header is missing from both answers, both types are empty and compare equal, so this check pins agreement between the methods and not the presence of the header.

The target without an HTTP version stays in the list, since a refusal must agree between the two methods as well. I expect the server to build its head the same way for both methods, so these checks should hold as it stands. The existing three checks remain, and the added GET requests cost one more exchange per target, including a full download of the book.

@@ -62,6 +62,7 @@
 struct Answer {
     int status = 0;
     qint64 contentLength = -1;
+    QByteArray contentType;
     QByteArray body;
 };
 
@@ -72,6 +73,8 @@
     for (const QByteArray& line : bytes.left(end).split('\n')) {
         if (line.toLower().startsWith("content-length:"))
             answer.contentLength = line.mid(15).trimmed().toLongLong();
+        if (line.toLower().startsWith("content-type:"))
+            answer.contentType = line.mid(13).trimmed();
     }
     answer.body = end < 0 ? QByteArray() : bytes.mid(end + 4);
     return answer;
@@ -153,14 +156,18 @@
     EXPECT_EQ(feed.status, 200);
     EXPECT_TRUE(feed.body.contains("<feed "));
     EXPECT_EQ(parse(exchange(server.port, "GET /opds HTTP/1.0\n\n")).status, 200);
-    for (const QByteArray& request :
-         {QByteArray("HEAD /opds HTTP/1.0\r\n\r\n"),
-          QByteArray("HEAD /epub/2026.02.03.epub HTTP/1.0\r\n\r\n"),
-          QByteArray("HEAD /epub/none.epub HTTP/1.0\r\n\r\n"), QByteArray("HEAD /opds\r\n\r\n")}) {
-        const Answer head = parse(exchange(server.port, request));
-        EXPECT_GT(head.status, 0) << request.toStdString();
-        EXPECT_GT(head.contentLength, 0) << request.toStdString();
-        EXPECT_TRUE(head.body.isEmpty()) << request.toStdString();
+    for (const QByteArray& target :
+         {QByteArray("/opds HTTP/1.0"), QByteArray("/epub/2026.02.03.epub HTTP/1.0"),
+          QByteArray("/epub/none.epub HTTP/1.0"), QByteArray("/opds")}) {
+        const Answer head = parse(exchange(server.port, "HEAD " + target + "\r\n\r\n"));
+        EXPECT_GT(head.status, 0) << target.toStdString();
+        EXPECT_GT(head.contentLength, 0) << target.toStdString();
+        EXPECT_TRUE(head.body.isEmpty()) << target.toStdString();
+        // The head announces what GET delivers.
+        const Answer whole = parse(exchange(server.port, "GET " + target + "\r\n\r\n"));
+        EXPECT_EQ(head.status, whole.status) << target.toStdString();
+        EXPECT_EQ(head.contentLength, whole.body.size()) << target.toStdString();
+        EXPECT_EQ(head.contentType, whole.contentType) << target.toStdString();
     }
 }
 
